The JSON report of the check is a single array. An ordinary parser can use it only once the closing bracket has arrived, and the array omits unreadable files and warnings about the text itself, which go to the error stream as prose. Please let RunCheck take "jsonl" as a format that writes one JSON object per line. Each object should say what it is: a pattern, the lines before the first title, a warning about the text, an unreadable file, or the closing totals. Scripts could then follow long checks and notice truncated reports. The "text" and "json" output must stay the same.

RunCheck reduces the format name to one boolean, `json`, which is true for exactly "json". Any other name, including "jsonl", falls through to the text report. With "json", `pending` starts as "[", each pattern is appended as an object after a separator, and the bracket is closed once the loop over the files has ended.

The writing side already streams, because `pending` is written out in pieces as the patterns come. The reading side gains little from this, since an ordinary JSON parser accepts the document only after the final "]". A script that follows a long check therefore has to hold the whole array or bring an incremental parser. With one object per line, the reader can handle each result as soon as its line is complete.

The array also leaves things out. When the callback receives a check whose `warning` is set, the JSON branch prints it to `err`, because the array holds only patterns and findings from before the first title. An unreadable file is likewise reported only through `std::fprintf` to `err`. A script that wants the full outcome has to parse prose on a second stream and cannot tell where in the order those events belong.

I considered adding these events to the existing array, or giving its objects a new member. Either would change what readers of "json" get today, and a reader that treats every element as a pattern would trip over an element that is not one. A separate format name leaves that contract alone, and the new shape can carry a "type" member from the start.

Two booleans for three shapes would allow a combination that means nothing, so I prefer a small enum, `ReportFormat`, with a function `FormatOf` that maps the name to it. Names other than "json" and "jsonl" still give text, as they do now. I keep `json` as "not text", because it still has to choose between a quoted JSON literal and an escaped plain name for `shown`, and both JSON shapes need the quoted literal.

WriteJson currently does two jobs: it places the separator and it writes the object. The separator belongs only to the array, so I move it, together with the `first` flag, into `WriteArrayElement`. WriteJson then writes just the object, and takes an optional `type` that becomes the first member when it is given. The array passes a null pointer there, so its objects still begin with "file". Sharing the one writer means that the two JSON shapes cannot drift apart in how they describe a pattern.

The callback gets a null check for the lines before the first title. The tally counts them as no pattern, although their findings do count as warnings. If I gave them the type "pattern", the number of such records would not match the "patterns" total, so they get "preamble" instead, with "line" and "title" null as in the array.

Take an input whose first zero byte is on the line with index 2. Under "json", the warning goes to `err` with the file name in front and without a line number. Under "jsonl", it becomes a record with "type" set to "warning", the file, "line" set to 3 because reports count from 1, and the message in the chosen language. It sits in the output at the point where the callback delivered it. I do not repeat it on `err`, since the record says more than the prose did.

Now take a run over a single file, missing.txt, that does not exist. With "json", the output is "[]" and a line break, which looks the same as a readable file without patterns unless one also reads `err` or the exit status. With "jsonl" today, the output is empty, because the name means text. With the new shape, the output has two lines: an "unreadable" record with the file and a message, and a "summary" record with "patterns", "failing" and "warnings" all 0.

For unreadable files, I keep the existing message on `err` in every format, because a person watching the terminal relies on it. The record's message goes through `ErrorText`, so it follows the language option, whereas the line on `err` stays English. The record is appended to `pending` before the `continue`, so it keeps its place between the neighbouring files. No size check is needed there: such records number at most one per file argument, and they leave with the next piece or at the end.

The summary record has a purpose beyond convenience. Every prefix of a JSON Lines stream that ends at a line break looks valid, so a reader needs a marker for the end. The record is appended after the loop, where the array gets its bracket, and goes out with the final write. If an earlier write failed, `written` is already false and the last piece is not attempted, so a report cut short that way lacks the totals. The line-based shape needs this marker because it has no closing bracket to do the job.

Each record has to stay on one physical line. Strings go through `JsonText`, which escapes control characters, so a line break inside a message or a name cannot split a record. The line break is added only by the record writers, after the closing brace. Numbers come from `std::to_string`, except "cycle_seconds", which `std::snprintf` formats with three decimals, and the type names are fixed words that need no escaping.

RunCheck receives the format name from the command line's options as it is. The option parser probably keeps its own list of accepted names, so whether it lets "jsonl" through still has to be checked. The comment on RunCheck's declaration names only "text" and "json", and should mention the third name when that header is next touched. Neither affects callers that pass the two existing names.

Tests should call RunCheck with "jsonl" and parse every output line on its own. Useful inputs are a file with findings before its first title, one with a zero byte, a missing file between two readable ones, and an empty list of files, which should give just the summary record. They should check that the number of "pattern" records equals "patterns" and that the summary comes last. Comparing "json" output byte for byte, for no pattern, one and several, would pin down that moving the separator changes nothing there.

@@ -1,10 +1,11 @@
 /*
- * Checks every pattern of the given files and writes the results as text lines or as one JSON
- * array. RunCheck reads each input whole and hands it to CheckPatternFileFindings, whose callback
- * updates the tally and lets the Write functions append to one pending string. That string is
- * written out in pieces, so the report does not grow with the input. An unreadable file is noted
- * and skipped, while a failed write ends the run. The closing bracket, the summary and the exit
- * status come after the last file, in that order.
+ * Checks every pattern of the given files and writes the results as text lines, as one JSON
+ * array or as JSON Lines. RunCheck reads each input whole and hands it to
+ * CheckPatternFileFindings, whose callback updates the tally and lets the Write functions append
+ * to one pending string. That string is written out in pieces, so the report does not grow with
+ * the input. An unreadable file is noted and skipped, while a failed write ends the run. The
+ * closing bracket or summary record, the summary and the exit status come after the last file, in
+ * that order.
  */
 #include "Check.h"
 
@@ -29,6 +30,21 @@
 // A threshold for writing, not a cap: the report of one pattern is appended whole before the size
 // is compared.
 constexpr std::size_t kOutputPiece = 1 << 16;
+
+// The shapes a report can take.
+enum class ReportFormat {
+    Text,       // "FILE:LINE: SEVERITY: MESSAGE" lines
+    JsonArray,  // one array with an object per pattern
+    JsonLines,  // one object per line, its "type" first, the totals last
+};
+
+// The shape a format name asks for; any name but the two JSON ones gives text.
+ReportFormat FormatOf(const std::string& name)
+{
+    if (name == "json") return ReportFormat::JsonArray;
+    if (name == "jsonl") return ReportFormat::JsonLines;
+    return ReportFormat::Text;
+}
 
 // Standard input whole, refused beyond the size the editor loads, as a file would be.
 std::string ReadStandardInput(std::FILE* in)
@@ -156,22 +172,21 @@
     }
 }
 
-// A pattern as a JSON object, after a separator when one came before; lines with findings
-// before the first title (no check) as one without a title.
-void WriteJson(const std::string& jsonFile, const PatternCheck* c, const PatternFindings& group,
-               const CheckWarnings& options, bool& first, std::string& out)
-{
-    // The separator goes before an object because nobody knows yet whether another follows.
-    // `first` belongs to the caller and lasts across files, so all files share one array.
-    out += first ? "\n " : ",\n ";
-    first = false;
+// A pattern as a JSON object; lines with findings before the first title (no check) as one
+// without a title. The object starts with a "type" member unless type is null.
+void WriteJson(const char* type, const std::string& jsonFile, const PatternCheck* c,
+               const PatternFindings& group, const CheckWarnings& options, std::string& out)
+{
+    out += "{";
+    if (type != nullptr) out += "\"type\": \"" + std::string(type) + "\", ";
+    out += "\"file\": " + jsonFile;
     if (c == nullptr) {
-        out += "{\"file\": " + jsonFile + ", \"line\": null, \"title\": null";
+        out += ", \"line\": null, \"title\": null";
         WriteJsonWarnings(group, options, out);
         out += "}";
         return;
     }
-    out += "{\"file\": " + jsonFile + ", \"line\": " + std::to_string(c->titleLine + 1LL) +
+    out += ", \"line\": " + std::to_string(c->titleLine + 1LL) +
            ", \"title\": " + JsonText(Cp932ToUtf8(c->title));
     // A failing pattern has an "error" member in place of "lamps" and "steps"; readers can tell
     // the two kinds apart by it.
@@ -190,17 +205,65 @@
     out += "}";
 }
 
+// A pattern as an element of the JSON array, after a separator when one came before.
+void WriteArrayElement(const std::string& jsonFile, const PatternCheck* c,
+                       const PatternFindings& group, const CheckWarnings& options, bool& first,
+                       std::string& out)
+{
+    // The separator goes before an object because nobody knows yet whether another follows.
+    // `first` belongs to the caller and lasts across files, so all files share one array.
+    out += first ? "\n " : ",\n ";
+    first = false;
+    WriteJson(nullptr, jsonFile, c, group, options, out);
+}
+
+// A pattern as a line of the JSON Lines report. The lines before the first title have a type of
+// their own, so that there are as many "pattern" records as the totals count patterns.
+void WritePatternRecord(const std::string& jsonFile, const PatternCheck* c,
+                        const PatternFindings& group, const CheckWarnings& options,
+                        std::string& out)
+{
+    WriteJson(c == nullptr ? "preamble" : "pattern", jsonFile, c, group, options, out);
+    out += '\n';
+}
+
+// A warning about the text itself, which belongs to no pattern, as a line of the same report.
+void WriteWarningRecord(const std::string& jsonFile, const ErrorInfo& warning,
+                        const CheckWarnings& options, std::string& out)
+{
+    out += "{\"type\": \"warning\", \"file\": " + jsonFile +
+           ", \"line\": " + std::to_string(warning.line + 1LL) +
+           ", \"message\": " + JsonText(ErrorText(warning, options)) + "}\n";
+}
+
+// A file that could not be read, as a line of the same report.
+void WriteUnreadableRecord(const std::string& jsonFile, const ErrorInfo& error,
+                           const CheckWarnings& options, std::string& out)
+{
+    out += "{\"type\": \"unreadable\", \"file\": " + jsonFile +
+           ", \"message\": " + JsonText(ErrorText(error, options)) + "}\n";
+}
+
+// The totals as the last line of the same report.
+void WriteSummaryRecord(const CheckTally& tally, std::string& out)
+{
+    out += "{\"type\": \"summary\", \"patterns\": " + std::to_string(tally.patterns) +
+           ", \"failing\": " + std::to_string(tally.failing) +
+           ", \"warnings\": " + std::to_string(tally.warnings) + "}\n";
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& files, const std::string& format, std::FILE* in,
              std::FILE* out, std::FILE* err, const CheckWarnings& warnings)
 {
-    const bool json = format == "json";
+    const ReportFormat shape = FormatOf(format);
+    const bool json = shape != ReportFormat::Text;
     CheckTally tally;
     bool unreadable = false;
-    // The bracket is opened before any file is read and closed after the loop, so a run that finds
-    // no pattern still prints "[]".
-    std::string pending = json ? "[" : "";
+    // The array's bracket is opened before any file is read and closed after the loop, so a run
+    // that finds no pattern still prints "[]".
+    std::string pending = shape == ReportFormat::JsonArray ? "[" : "";
     bool first = true;
     bool writeFailed = false;
     for (const std::string& file : files) {
@@ -210,6 +273,10 @@
         } catch (const Error& e) {
             unreadable = true;
             std::fprintf(err, "blinkcheck-cli: %s\n", EnglishErrorMessage(e.Info()).c_str());
+            // Also in the report, where it keeps its place between the other files.
+            if (shape == ReportFormat::JsonLines) {
+                WriteUnreadableRecord(JsonText(ShownFileName(file)), e.Info(), warnings, pending);
+            }
             continue;
         }
         // Built once per file. For JSON it is already a quoted literal, which WriteJson inserts as
@@ -222,13 +289,22 @@
                 // pattern, but their findings still add to the warnings.
                 if (c != nullptr) tally.Add(*c);
                 tally.AddWarnings(static_cast<std::int64_t>(f.findings.size()));
-                if (json && c != nullptr && c->warning != nullptr) {
+                const bool aboutText = c != nullptr && c->warning != nullptr;
+                if (shape == ReportFormat::JsonLines) {
+                    // Each record names its type, so a warning about the text can stand among the
+                    // patterns.
+                    if (aboutText) {
+                        WriteWarningRecord(shown, *c->warning, warnings, pending);
+                    } else {
+                        WritePatternRecord(shown, c, f, warnings, pending);
+                    }
+                } else if (json && aboutText) {
                     // The array holds patterns; a warning about the text goes beside it.
                     std::fprintf(err, "blinkcheck-cli: %s: warning: %s\n",
                                  EscapeControls(ShownFileName(file)).c_str(),
                                  ErrorText(*c->warning, warnings).c_str());
                 } else if (json) {
-                    WriteJson(shown, c, f, warnings, first, pending);
+                    WriteArrayElement(shown, c, f, warnings, first, pending);
                 } else {
                     if (c != nullptr) WriteText(shown, *c, warnings, pending);
                     WriteWarnings(shown, f, warnings, pending);
@@ -248,7 +324,12 @@
             });
         if (writeFailed) break;
     }
-    if (json) pending += first ? "]\n" : "\n]\n";
+    if (shape == ReportFormat::JsonArray) {
+        pending += first ? "]\n" : "\n]\n";
+    } else if (shape == ReportFormat::JsonLines) {
+        // Lines have no closing bracket; a report without this record was cut short.
+        WriteSummaryRecord(tally, pending);
+    }
     // The flush belongs to the test: stdio may hold the last bytes, and an error such as a full
     // disk can show only when they are pushed out.
     const bool written = !writeFailed &&
